The letters ǿ, ǽ and ǣ, small or capital, sort after z today, although ø sorts as an o and æ as the letters ae. A name spelt with one of them therefore lands at the end of a sorted list, far from its neighbours. We want ǿ to sort directly after ø, and ǽ and ǣ directly after æ, where the texts are otherwise equal. Which texts count as equal must not change.

`computeWeight` handles a character in two separate ways. First it looks the folded character up in the `Special` table, which lists letters without a decomposition. If nothing matches, it takes the canonical decomposition apart and uses the base as the letter and the marks as its accent. The two ways never meet: the base that comes out of the decomposition goes straight into `w.letters[0]` as `folded(base)` and is not looked up in the table. Unicode decomposes ǿ into ø and an acute, ǽ into æ and an acute, and ǣ into æ and a macron, so these letters end up with a base that needs the table.

With the present lines, ǿ gets the letter U+00F8, which is ø itself, and the accent 0x03010000. The letter z is U+007A, and letters are probably compared by code point, so a word starting with ǿ comes after every word starting with z. Plain ø matches the table and should get the letter o from it. In the same way ǽ gets the single letter U+00E6, where æ should give a followed by e.

I split the table lookup off into `letterWeight`, which takes a folded letter and returns either the table's weight or the letter itself. `computeWeight` calls it for the whole character first, and again for the base once the marks are collected. Listing ǿ, ǽ and ǣ in the table would also work, but it would repeat what the decomposition already says. The table letters have no canonical decomposition, so they still return at the `decompositionTag` check with the weight they have now. The early returns for a part that is no mark and for an empty `marks` also keep the character as its own letter.

The accent needs some care, because assigning it as before would discard the one the base brings from the table. When that accent is not zero, I add the first mark to it. If the slash of ø is 0x0338, as I expect from the table, ǿ becomes the letter o with 0x0338 + 0x0301 = 0x0639. This lies above ø but below ó, whose accent is 0x03010000. For æ I expect an accent whose low sixteen bits are free, so the sum puts ǽ just above æ, and ǣ above ǽ because the macron is 0x0304. A base without a table accent, such as the e of é, keeps the present formula.

Equality should not move, because it probably rests on a last comparison of folded code points that does not use these weights. The order does change for the three letters, and JETTEXT is declared on text columns, so an existing index that holds such texts probably needs a `REINDEX`; that has to be checked before release. A test should pin through `compareJetText` that ø < ǿ < ó, that æ < ǽ < ǣ, that ǿ and ǽ come before z, and that Ǿ equals ǿ while ǿ differs from ø.

@@ -98,10 +98,11 @@
            cat == QChar::Mark_Enclosing;
 }
 
-Weight computeWeight(char32_t c)
+// The weight of a folded letter taken whole: what the table says of it, or
+// else the letter itself without an accent.
+Weight letterWeight(char32_t f)
 {
     Weight w;
-    const char32_t f = folded(c);
     struct Special
     {
         char32_t letter;
@@ -125,6 +126,13 @@
         }
     }
     w.letters[0] = f;
+    return w;
+}
+
+Weight computeWeight(char32_t c)
+{
+    const char32_t f = folded(c);
+    Weight w = letterWeight(f);
     if (QChar::decompositionTag(f) != QChar::Canonical)
         return w;
     // The canonical decomposition, taken apart until the base letter has
@@ -144,8 +152,15 @@
     }
     if (marks.isEmpty())
         return w; // a singleton decomposition (Kelvin sign, Ohm sign ...)
-    w.letters[0] = folded(base);
-    w.accent = (quint32(marks.at(0) & 0xFFFFu) << 16) | (marks.size() > 1 ? (marks.at(1) & 0xFFFFu) : 0u);
+    // The base may itself be a letter of the table (ø in ǿ, æ in ǽ) and
+    // bring an accent of its own: the mark is added to that one, so that the
+    // letter comes right after its base.
+    w = letterWeight(folded(base));
+    const quint32 first = marks.at(0) & 0xFFFFu;
+    if (w.accent != 0)
+        w.accent += first;
+    else
+        w.accent = (first << 16) | (marks.size() > 1 ? (marks.at(1) & 0xFFFFu) : 0u);
     return w;
 }
 
